The calibration check's test carries its own code for swapping one number in a calibration text, although the shared test support already offers exactly that. The two can drift apart, and a reader has to work through index arithmetic before reaching the cases. The table of unusable texts also holds one row whose blank problem secretly means "compare differently", so the loop has to branch on it. Please have the test rely on the shared support for building its texts, and give the too-short text its own plain check. The texts tried and what is expected of them must stay as they are.

The calibration test builds most of its inputs by taking a good text and replacing one number in it. It does this with a local lambda, `with`, which takes a text, a 0-based token index and a value. The lambda steps over `k` underscores, finds the next one and replaces what lies between, with a special case for the last token, where no further underscore exists.

The test support header that this file already uses declares `withToken`, described as returning a calibration text with its k-th underscore-separated token, 0-based, replaced. It takes the same three parameters in the same order and returns the same type. The lambda is therefore a second copy of something the tests already share. If the text's layout ever changes, both would need the same fix, and nothing would point out that one had been missed.

The second awkward spot is the table of unusable texts. Nearly all its rows pair a text with the problem expected after the prefix "the calibration cannot be used: ". The row for `6_1_2_3` has an empty problem instead, and the loop reads that as a signal to look for the phrase "numbers, its layout needs 27". A comment above the table has to explain the convention, and the loop needs an if/else for a single row. A problem left blank by mistake in another row would also be held to the wrong expectation without any hint of why.

I want to bring `withToken` in with a using declaration beside the ones for the functions under test, drop the lambda, and call the shared function wherever `with` is called. I considered keeping `with` as a thin forwarding name, which would leave the table rows alone. That only adds a second name for the same operation, and `withToken` says more about what is replaced, so changing the rows is worth it.

For the short text, I take its row out of the table and check it on its own after the loop. The alternative is a flag in the struct that says how to compare, but a flag that one row sets is no simpler than the blank string. With the row gone, every entry in `bad` means the same thing, and the loop body becomes a single `EXPECT_EQ` against the prefix plus the row's problem.

Two inputs show that the meaning is kept. The sphere text is `5_700_720_720_1440_1440_236_0_0_0`. Replacing token 1 with "5" through the lambda gives `5_5_720_720_1440_1440_236_0_0_0`, for which the test expects no problem, since a small radius asks for detection. `withToken` with the same arguments is declared to produce the same text, so the expectation carries over unchanged. The text `6_1_2_3` takes the blank-problem branch today and must mention "numbers, its layout needs 27"; afterwards the same text must contain the same phrase, without passing through the loop.

The cases most sensitive to the helper are the ones at the edges of a text. The row that replaces token 26 of the two-lens text touches the last of its 27 numbers, where the lambda needs its `npos` branch. The nested row, which sets token 1 of the sphere text to "5" and then token 6 to "nan", feeds one result into the next call. I expect the shared function to handle both, probably with much the same code, but its body is the one thing to confirm; these two rows would expose a difference there.

I leave the short text's check as a phrase match. It would be tempting to demand the whole message now that it stands alone, but the present expectation pins only the phrase about the 27 numbers, and I don't want to guess the rest of the wording. The check keeps printing the full problem when it fails, and the table rows keep printing the text that caused the failure.

Two comments have to follow the code. The one above the table explains that problem texts count from 1 while `with` counts from 0; it must name `withToken`, and its remark about an empty problem goes away with the convention. The one above the loop describes the prefix and the short text together, so it splits into one comment for the table and one for the separate check.

No further test is needed, because this is itself the test and its cases stay put. What matters is that every replaced token keeps its index and value, that every expected problem keeps its exact wording, and that `6_1_2_3` is still tried. The using declaration sits at file scope like its neighbours, and the strings passed to `withToken` already have the type it takes, so the calls need no conversions beyond those the lambda has.

@@ -11,6 +11,7 @@
 using vistamo::lens::calibrationProblem;
 using vistamo::picture::jpegFileProblem;
 using vistamo::picture::probeJpeg;
+using vistamo::testing::withToken;
 
 namespace {
 
@@ -92,56 +93,45 @@
 TEST(CalibrationCheck, UsableAndUnusableTexts) {
     const std::string twins = samples::kTwinsCalibText;
     const std::string sphere = "5_700_720_720_1440_1440_236_0_0_0";
-    // Replaces the k-th token (0-based) of text.
-    auto with = [](std::string text, int k, const std::string& value) {
-        size_t start = 0;
-        for (int i = 0; i < k; ++i)
-            start = text.find('_', start) + 1;
-        const size_t end = text.find('_', start);
-        return text.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
-    };
     EXPECT_EQ(calibrationProblem(twins), "");
     EXPECT_EQ(calibrationProblem(sphere), "");
-    EXPECT_EQ(calibrationProblem(with(sphere, 1, "5")), "") << "a small radius asks for detection";
+    EXPECT_EQ(calibrationProblem(withToken(sphere, 1, "5")), "") << "a small radius asks for detection";
     EXPECT_EQ(calibrationProblem("5_5_0_0_0_0_0_0_0_0"), "") << "detection supplies the rest";
     EXPECT_EQ(calibrationProblem(""), "");
     EXPECT_EQ(calibrationProblem("standard"), "");
 
-    // Problem texts number the tokens from 1 while with counts from 0, so token 4 is reported as
-    // number 5; an empty problem marks a text with the wrong count of numbers.
+    // Problem texts number the tokens from 1 while withToken counts from 0, so token 4 is reported
+    // as number 5.
     const struct {
         std::string text;
         std::string problem;
     } bad[] = {
-        {with(twins, 4, "nan"), "number 5 (\"nan\") is not a finite number"},
-        {with(twins, 4, "inf"), "number 5 (\"inf\") is not a finite number"},
-        {with(twins, 4, "1e999"), "number 5 (\"1e999\") is not a finite number"},
-        {with(twins, 2, "abc"), "number 3 (\"abc\") is not a finite number"},
-        {with(twins, 13, "0x9"), "number 14 (\"0x9\") is not a finite number"},
-        {with(twins, 13, "."), "number 14 (\".\") is not a finite number"},
-        {with(twins, 1, "0"), "the first lens radius is 0"},
-        {with(twins, 7, "-5"), "the second lens radius is negative"},
-        {with(twins, 13, "0"), "the calibration width is 0"},
-        {with(twins, 13, "0.7"), "the calibration width is 0 as a whole number of pixels (\"0.7\")"},
-        {with(twins, 1, "0.0001"), "the first lens radius is 0 as a whole number of pixels (\"0.0001\")"},
-        {with(twins, 14, "-1920"), "the calibration height is negative"},
-        {with(twins, 25, "0"), "the field of view is 0"},
-        {with(twins, 26, "0"), "the second field of view is 0"},
-        {with(twins, 25, "400"), "the field of view is over 360 degrees"},
-        {with(twins, 25, "7E-070"), "the field of view is 0"},
-        {with(twins, 13, "0.5e4"), "the calibration width is 0 as a whole number of pixels (\"0.5e4\")"},
-        {with(sphere, 6, "0"), "the field of view is 0"},
-        {with(sphere, 4, "0"), "the calibration width is 0"},
-        {with(with(sphere, 1, "5"), 6, "nan"), "number 7 (\"nan\") is not a finite number"},
-        {"6_1_2_3", ""},
+        {withToken(twins, 4, "nan"), "number 5 (\"nan\") is not a finite number"},
+        {withToken(twins, 4, "inf"), "number 5 (\"inf\") is not a finite number"},
+        {withToken(twins, 4, "1e999"), "number 5 (\"1e999\") is not a finite number"},
+        {withToken(twins, 2, "abc"), "number 3 (\"abc\") is not a finite number"},
+        {withToken(twins, 13, "0x9"), "number 14 (\"0x9\") is not a finite number"},
+        {withToken(twins, 13, "."), "number 14 (\".\") is not a finite number"},
+        {withToken(twins, 1, "0"), "the first lens radius is 0"},
+        {withToken(twins, 7, "-5"), "the second lens radius is negative"},
+        {withToken(twins, 13, "0"), "the calibration width is 0"},
+        {withToken(twins, 13, "0.7"), "the calibration width is 0 as a whole number of pixels (\"0.7\")"},
+        {withToken(twins, 1, "0.0001"), "the first lens radius is 0 as a whole number of pixels (\"0.0001\")"},
+        {withToken(twins, 14, "-1920"), "the calibration height is negative"},
+        {withToken(twins, 25, "0"), "the field of view is 0"},
+        {withToken(twins, 26, "0"), "the second field of view is 0"},
+        {withToken(twins, 25, "400"), "the field of view is over 360 degrees"},
+        {withToken(twins, 25, "7E-070"), "the field of view is 0"},
+        {withToken(twins, 13, "0.5e4"), "the calibration width is 0 as a whole number of pixels (\"0.5e4\")"},
+        {withToken(sphere, 6, "0"), "the field of view is 0"},
+        {withToken(sphere, 4, "0"), "the calibration width is 0"},
+        {withToken(withToken(sphere, 1, "5"), 6, "nan"), "number 7 (\"nan\") is not a finite number"},
     };
-    // Every refusal carries the same prefix; for the short text only the phrase about the 27
-    // numbers its layout needs is checked.
-    for (const auto& b : bad) {
-        const std::string problem = calibrationProblem(b.text);
-        if (b.problem.empty())
-            EXPECT_TRUE(contains(problem, "numbers, its layout needs 27")) << problem;
-        else
-            EXPECT_EQ(problem, "the calibration cannot be used: " + b.problem) << b.text;
-    }
+    // Every refusal in the table carries the same prefix.
+    for (const auto& b : bad)
+        EXPECT_EQ(calibrationProblem(b.text), "the calibration cannot be used: " + b.problem) << b.text;
+
+    // For a text with too few numbers only the phrase about the 27 its layout needs is checked.
+    const std::string shortProblem = calibrationProblem("6_1_2_3");
+    EXPECT_TRUE(contains(shortProblem, "numbers, its layout needs 27")) << shortProblem;
 }
